The shared-database tests look at the two servers mostly from one side. After one account is updated through both, its final value, score and avatar are read back through the first server alone, and after a logout only that server is checked for refusing the session. A server that answers from stale data of its own could therefore pass. Please have those results confirmed through both servers. Also cover signing in on the first server to an account made on the second, and the second server carrying on with stored data after the first is killed.

These tests exist to show that two servers on one database behave as one service. That claim is symmetric, but the checks are not. In the session test, a value goes in through `elsewhere`, which talks to the second server, and comes back through `alice`, which talks to the first. In the concurrent test, both servers take writes, yet the value and the ranking are read back through `alice` alone.

The weakness is easiest to see with a hypothetical fault. Suppose the second server kept its own copy of the account and went on answering "v59" after the first had stored "v60". The present lines call `alice.Get("value_get.php", &reply)`, the first server answers "v60", and the test passes. With the same read made through each server, the second answer is compared with "v60" as well, and the test fails, as it should.

The ranking has the same gap. The scores reach 119 on one server and 120 on the other, and the expected best is 120. If the first server reported 120 and the second still reported 119, the present check would see only the 120. Asking both exposes the 119, and the same goes for an avatar other than 60.

I could repeat each `Get` and its expectations for a second client, but then the two copies could drift apart, and a failure would need its line number to tell which server was at fault. A small fixture helper, `ExpectThroughEach`, fits better. It takes a cookie, a script and a check, and runs the check on the reply of `first` and then of `second`. It builds its clients with `On`, so every read uses a fresh copy of the cookie. A `SCOPED_TRACE` names the server that was asked.

The helper has to deal with a refused request sensibly. `Get` returns the reply's code, or -1 when there is no JSON reply, so the helper expects 0 and calls the check only in that case. Without that condition, a refusal would be followed by a second, misleading failure about an empty value. The loop also goes on to the second server after a failure on the first, so one run tells whether one side or both are wrong.

The checks become lambdas, which matters for the `ASSERT_EQ` on the size of `rank`. In a lambda that returns void, a failed assertion leaves the lambda and not the whole test. That is what I want here: the entry at index 0 is not examined when the size is wrong, and the other server still gets its turn. The expected values themselves do not change.

Logout needs care because of the cookie. A reply's Set-Cookie can replace or remove the cookie a client holds, so `elsewhere` may have nothing left to send after its logout. Asking through it again could be refused merely for a missing cookie, which would prove little. Instead, I ask the second server through `On(second, alice.cookie)`, because `alice` did not see the logout reply. I do this before `alice` makes her own request, since a refusal might also change her cookie.

The session test starts a session on the first server and ends it through the second. I want the reverse covered too, together with a sign-in by password, which relies on the stored account and not on a cookie carried across. The new test registers `alice` on the second server, stores "v1", logs out, and then calls `Login` on the first. The new session must read "v1" through both servers. After a logout on the first server, both must refuse it. The cookie is copied into `ended` before that logout, for the same reason as above.

The remaining gap is the loss of a server, which is a main reason to run more than one. `ServerProcess` offers `KillHard`, which sends SIGKILL as a crash would, so the process gets no chance to write anything out on its way down. That makes it stricter than `Stop`, because a server that saved its state during an orderly shutdown would pass with `Stop` and fail here. I kill `first` and keep `second`, because `first` owns the database, and the fixture's comment says that `first` drops it on destruction. Killing the process leaves the object alive, so the database stays until the test ends.

Before the kill, `alice` and `bob` register on the first server and become friends, `alice` stores "v1", and she sends `bob` the message "hello". Each of these steps is asserted, so everything checked later has been acknowledged. Afterwards, a request to the first server must give -1, which confirms that the rest of the test really depends on the second server alone.

The second server must then accept the existing cookies of both players. It has to return "v1" for `alice` and exactly one message, "hello", for `bob`. Finally, `alice` stores "v2" through it and reads it back, because a surviving server that could only read would not be carrying on. This would catch, for example, a lock left behind by the killed process that blocks later writes.

I leave out starting the killed server again. Whether a second `Start` on the same object is supported would have to be checked in `ServerProcess`, and the behaviour I care about here belongs to the server that stays up. I also do not let two readers fetch messages at the same moment, since nothing I rely on here promises how such a race is settled.

None of the new expectations asks for behaviour beyond what sharing a database already implies. Both processes are presumably the same program with the same settings, so what holds from the first to the second should hold in reverse. The existing assertions keep their strength: each value that was compared through the first server still is, and the helper adds the comparison through the second. The cost is a few more requests and two more server pairs, which is small beside the concurrent rounds.

@@ -28,6 +28,19 @@
         return client;
     }
 
+    // Gets `script` with the session `cookie` through each server in turn and hands the reply to
+    // `check`. A refusal counts as a failure, and the trace tells which server was asked.
+    template <typename Check>
+    void ExpectThroughEach(const std::string& cookie, const std::string& script, Check check) {
+        for (const ServerProcess* server : {&first, &second}) {
+            SCOPED_TRACE(server == &first ? "asking the first server" : "asking the second server");
+            Json::Value reply;
+            const int code = On(*server, cookie).Get(script, &reply);
+            EXPECT_EQ(code, 0);
+            if (code == 0) check(reply);
+        }
+    }
+
     ServerProcess first;
     // Must be declared after `first`, whose database path it needs. Destruction runs in reverse,
     // so this server stops before `first` drops the database they share.
@@ -42,9 +55,9 @@
     ASSERT_EQ(alice.Register("alice"), 0);
     ServiceClient elsewhere = On(second, alice.cookie);
     EXPECT_EQ(elsewhere.Post("value_set.php", {{"value", "1_3_4_40_120_85_1_2_0_5000"}}), 0);
-    Json::Value reply;
-    ASSERT_EQ(alice.Get("value_get.php", &reply), 0);
-    EXPECT_EQ(reply["user_value"]["value"].asString(), "1_3_4_40_120_85_1_2_0_5000");
+    ExpectThroughEach(alice.cookie, "value_get.php", [](const Json::Value& reply) {
+        EXPECT_EQ(reply["user_value"]["value"].asString(), "1_3_4_40_120_85_1_2_0_5000");
+    });
 
     ServiceClient bob(second.port());
     ASSERT_EQ(bob.Register("bob"), 0);
@@ -52,9 +65,33 @@
         << "a player registered on the other server exists here too";
 
     EXPECT_EQ(elsewhere.Get("logout.php"), 0);
+    // That reply may have taken the cookie from `elsewhere`, so a client with a fresh copy asks.
+    EXPECT_NE(On(second, alice.cookie).Get("value_get.php"), 0)
+        << "the server that took the logout refuses the old cookie too";
     // Alice's client still sends its cookie, since only `elsewhere` saw the logout reply. The
     // refusal therefore comes from the server and not from a missing cookie.
     EXPECT_NE(alice.Get("value_get.php"), 0) << "logging out on one server ends it on both";
+}
+
+// The other way round: the account is made on the second server, and the first one takes the
+// sign-in and the logout. The password has to be checked against what the second server stored.
+TEST_F(SharedDatabaseTest, AnAccountMadeOnOneServerSignsInOnTheOther) {
+    ServiceClient alice(second.port());
+    ASSERT_EQ(alice.Register("alice"), 0);
+    EXPECT_EQ(alice.Post("value_set.php", {{"value", "v1"}}), 0);
+    EXPECT_EQ(alice.Get("logout.php"), 0);
+
+    ServiceClient back(first.port());
+    ASSERT_EQ(back.Login("alice"), 0);
+    ExpectThroughEach(back.cookie, "value_get.php", [](const Json::Value& reply) {
+        EXPECT_EQ(reply["user_value"]["value"].asString(), "v1");
+    });
+
+    // Copied before the logout, whose reply may take the cookie from `back`.
+    const std::string ended = back.cookie;
+    EXPECT_EQ(back.Get("logout.php"), 0);
+    EXPECT_NE(On(first, ended).Get("value_get.php"), 0);
+    EXPECT_NE(On(second, ended).Get("value_get.php"), 0);
 }
 
 // Both threads update the same account, but different parts of it. If a server read the whole
@@ -85,17 +122,19 @@
     values.join();
     avatars.join();
 
-    Json::Value reply;
-    ASSERT_EQ(alice.Get("value_get.php", &reply), 0);
-    // Each field has one writer, so its last write must stand: "v60" for the value and 60 for the
-    // avatar.
-    EXPECT_EQ(reply["user_value"]["value"].asString(), "v" + std::to_string(kRounds));
-    ASSERT_EQ(alice.Get("rank.php", &reply), 0);
-    ASSERT_EQ(reply["rank"].size(), 1u);
-    // The scores run over 1, 3, ... 119 on one server and 2, 4, ... 120 on the other. The ranking
-    // keeps the best, so 120 wins even if 119 arrives after it.
-    EXPECT_EQ(reply["rank"][0]["score"].asString(), std::to_string(2 * kRounds));
-    EXPECT_EQ(reply["rank"][0]["avator"].asString(), std::to_string(kRounds));
+    // Both servers are asked, since either could hold a stale copy of what the other wrote.
+    ExpectThroughEach(alice.cookie, "value_get.php", [&](const Json::Value& reply) {
+        // Each field has one writer, so its last write must stand: "v60" for the value and 60 for
+        // the avatar.
+        EXPECT_EQ(reply["user_value"]["value"].asString(), "v" + std::to_string(kRounds));
+    });
+    ExpectThroughEach(alice.cookie, "rank.php", [&](const Json::Value& reply) {
+        ASSERT_EQ(reply["rank"].size(), 1u);
+        // The scores run over 1, 3, ... 119 on one server and 2, 4, ... 120 on the other. The
+        // ranking keeps the best, so 120 wins even if 119 arrives after it.
+        EXPECT_EQ(reply["rank"][0]["score"].asString(), std::to_string(2 * kRounds));
+        EXPECT_EQ(reply["rank"][0]["avator"].asString(), std::to_string(kRounds));
+    });
 }
 
 TEST_F(SharedDatabaseTest, MessagesPostedThroughBothServersAreEachDeliveredOnce) {
@@ -143,4 +182,31 @@
     EXPECT_EQ(received.size(), static_cast<size_t>(2 * kEach));
 }
 
+// The first server is killed with no chance to write anything out, so whatever it acknowledged must
+// already be in the database. The object `first` lives on, and with it the database.
+TEST_F(SharedDatabaseTest, OneServerCarriesOnAfterTheOtherIsKilled) {
+    ServiceClient alice(first.port()), bob(first.port());
+    ASSERT_EQ(alice.Register("alice"), 0);
+    ASSERT_EQ(bob.Register("bob"), 0);
+    ASSERT_TRUE(MakeFriends(alice, "alice", bob, "bob"));
+    ASSERT_EQ(alice.Post("value_set.php", {{"value", "v1"}}), 0);
+    ASSERT_EQ(alice.Post("chat_post.php", {{"frdlogin", "bob"}, {"msg", "hello"}}), 0);
+
+    first.KillHard();
+    ASSERT_EQ(On(first, alice.cookie).Get("value_get.php"), -1) << "the first server is gone";
+
+    ServiceClient moved = On(second, alice.cookie);
+    Json::Value reply;
+    ASSERT_EQ(moved.Get("value_get.php", &reply), 0);
+    EXPECT_EQ(reply["user_value"]["value"].asString(), "v1");
+    ASSERT_EQ(On(second, bob.cookie).Get("chat.php", &reply), 0);
+    ASSERT_EQ(reply["msg"].size(), 1u);
+    EXPECT_EQ(reply["msg"][0]["msg"].asString(), "hello");
+
+    // The second server must still take writes, not just read what is there.
+    EXPECT_EQ(moved.Post("value_set.php", {{"value", "v2"}}), 0);
+    ASSERT_EQ(moved.Get("value_get.php", &reply), 0);
+    EXPECT_EQ(reply["user_value"]["value"].asString(), "v2");
+}
+
 }  // namespace
